Opening pages in page windows accepts values that name no page of the open book. An "OpenPage" list entry of 1.6 opens page 2, -0.4 opens page 0, and a boolean true opens page 1. A page object that is null, or that belongs to another book, also goes straight to the current document. Such entries should be skipped while the rest of the list still opens, and such page objects should be ignored. Whole numbers, including 2.0 and numeric text, must keep working. Otherwise a bad request shows the user the wrong page, or a page from the wrong book.

Pages reach the document by two routes here. openPages takes a QVariantList, converts each entry with toLongLong and compares the result with the page count. The member makeWindowControllersWithPage takes a page object and forwards it to the current document. The first route trusts QVariant to reject anything that is not a page number, and the second checks nothing about the page at all.

The trouble in openPages is that the ok flag of toLongLong only says that a conversion took place. QVariant rounds a floating-point value to the nearest integer and turns a boolean into 0 or 1, and in both cases ok is true. The range test then sees only the converted number, so it cannot tell that the entry was never a valid page number.

Take a book of 20 pages and the list 1.6, -0.4, true, 3. Under the present lines, 1.6 becomes 2, -0.4 becomes 0 and true becomes 1, so pages 2, 0, 1 and 3 are all requested. Under the new lines the first three entries give nullopt and are skipped, and only page 3 is requested. The list 2.0, "4", 20 requests pages 2 and 4 both before and after, because 2.0 is a whole value, the text "4" converts cleanly and 20 is just past the last page.

I decide by the type the variant holds, before any conversion to an integer. Accepting only integer types would be simpler, but it would refuse 2.0 and numeric text, which work today and which a sender may rightly pass. For floating-point entries I test the range on the double itself and only then cast. That order matters for extreme values: NaN fails the comparison, and infinity or 1e300 is not below the page count, so none of them reaches a cast to qint64 that could not represent it.

A number in range can still lack a page object. getPageCount is the size of the album's list of page dictionaries, while getPageObjectAtPage searches by each page's own number and answers null when none matches. The present loop hands that null to the document. The two normally agree, so this is probably rare, but testing the pointer costs one condition and lets the remaining entries continue as they do for any other bad entry.

For the page object route I check that the open book's getPageArray contains the page. A null test alone would leave the more confusing case, where a page kept alive by a shared_ptr from a book that is no longer current gets a tab among the current book's windows. Comparing page numbers would not help either, since two books both have a page 0. Identity of the shared_ptr is the right question, and the list is as long as the book, so a linear search is cheap. The album itself is tested first, as openPages already does. I expect the callers to pass pages taken from the album of the open book, so they should see no difference, but it is worth checking that none passes a detached copy.

The conversion goes into a file-local function that takes the entry and the page count, which leaves the loop with the document lookup and the decision to skip. The document is still looked up for each entry, so the loop still stops once no book is open. The comment about accepted numbers moves to that function, because the rule is now enforced there. No signature changes, and the notification handler keeps calling openPages as before.

A test should open a small book and pass openPages a list that mixes 1.6, -0.4, true, NaN and one valid number last, then expect a tab for the valid page alone. A second case should pin down that 2.0 and "1" still open their pages. For the other route, calling makeWindowControllersWithPage with null and with a page of a second album should leave the set of open pages unchanged, while a page of the open album still gets its tab. The existing call with 0, 9, 1, 2 holds plain integers and takes the same conversion as today.

@@ -19,9 +19,44 @@
 #include "platform/NotificationKeys.h"
 #include "settings/AppDelegateState.h"
 
+#include <QMetaType>
 #include <QWidget>
 
+#include <cmath>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The page that an entry of an "OpenPage" list names in a book of pageCount pages, or nullopt when
+// it names none. Page numbers count from 0: in a book of 20 pages, 0 to 19 are accepted.
+std::optional<qint64> pageWindowShellPageNumberOf(const QVariant& entry, qint64 pageCount)
+{
+    switch (entry.userType()) {
+    case QMetaType::Bool:
+        // QVariant would convert it to page 0 or 1.
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // QVariant would round 1.6 to page 2; only a whole value such as 2.0 names a page. The
+        // range is tested before the cast, and NaN fails that test.
+        const double value = entry.toDouble();
+        if (!(value >= 0 && value < double(pageCount)) || value != std::floor(value))
+            return std::nullopt;
+        return qint64(value);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 page = entry.toLongLong(&ok);
+    if (!ok || page < 0 || page >= pageCount)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 PageWindowShell::PageWindowShell()
 {
@@ -42,13 +77,13 @@
         TKRDocument* document = TKRDocument::currentDocument();
         if (!document || !document->albumObject())
             return;
-        bool ok = false;
-        const qint64 page = number.toLongLong(&ok);
-        // Page numbers count from 0: in a book of 20 pages, 0 to 19 are accepted. A -1, a 20 or a
-        // value that is not a number is skipped, and the rest of the list still runs.
-        if (!ok || page < 0 || page >= document->albumObject()->getPageCount())
+        // An entry that names no page of the book is skipped, and the rest of the list still runs.
+        const auto page = pageWindowShellPageNumberOf(number, document->albumObject()->getPageCount());
+        if (!page)
             continue;
-        document->makeWindowControllersWithPage(document->albumObject()->getPageObjectAtPage(page));
+        // Pages are found by their own number, so one within the count may still be missing.
+        if (const auto pageObject = document->albumObject()->getPageObjectAtPage(*page))
+            document->makeWindowControllersWithPage(pageObject);
     }
 }
 
@@ -154,7 +189,11 @@
 
 void PageWindowShell::makeWindowControllersWithPage(const std::shared_ptr<TKRPageObject>& page)
 {
-    if (TKRDocument* document = TKRDocument::currentDocument())
+    TKRDocument* document = TKRDocument::currentDocument();
+    if (!document || !document->albumObject())
+        return;
+    // A null page or a page of another book is ignored: the windows show the open book's pages.
+    if (page && document->albumObject()->getPageArray().contains(page))
         document->makeWindowControllersWithPage(page);
 }
 
